Waiting for data burns a whole CPU core when the bulk IN endpoint keeps failing. Each failed transfer is submitted again immediately, for the entire time-out, or for ever when the wait is infinite. If libusb's own event handling fails, `handleEvents` returns before its wait is over, so a loop around it spins as well. A wait should stay cheap under repeated failure and still pick up data once the device recovers. A single failure should still be retried at once. `handleEvents` should last until the transfer comes back or `waitUs` pass, even after a signal. Time-outs must still be respected.

The class promises that a wait blocks in libusb's event handling and that a silent device costs no CPU. That holds while the transfer stays pending, because `handleEvents` then sleeps inside libusb. It does not hold when the transfer keeps coming back with an error, and it does not hold when libusb's event handling itself reports a failure. Both cases turn a blocking wait into a busy loop.

The first case sits in `waitForData`. Its loop runs while `m_buffer` is empty: it calls `keepReading`, returns false if nothing is pending, checks the deadline and calls `handleEvents`. A transfer that fails sets `m_completed`, so `handleEvents` returns straight away. The buffer is still empty, so the loop submits the transfer again with no delay. If the endpoint fails each transfer promptly, the rounds follow one another as fast as the host can submit.

The second case sits in `handleEvents`. It returns as soon as `libusb_handle_events_timeout_completed` gives anything but `LIBUSB_SUCCESS`, whatever is left of the wait. The transfer is then still pending, so `waitForData` does not give up and calls it again at once. `stop` probably waits for the cancelled transfer through the same function, so it would spin too until its own limit. The early return also contradicts the declared meaning of `handleEvents`, which is to run until the transfer comes back or `waitUs` pass.

I want to keep retrying in both cases and only change the rhythm. The first retry should come at once, because a single failure, such as a stall that has just been cleared, is usually over by then. From the second failure in a row onwards, a pause goes before the next try. It starts at 1 ms and doubles up to 50 ms. A small local class, `RetryPacer`, holds the next pause, and both functions use it.

The obvious alternative is to give up after a number of failures and return false. I decide against it because the declaration says that `infinite` waits for ever and that false means the time-out has passed or nothing can come any more. A failing endpoint that may recover is neither of these. Giving up would also cut finite time-outs short, which a caller could not tell from real silence.

Putting the pause into `keepReading` is tempting but wrong. The backend calls `keepReading` directly, and a function that only submits a transfer should not sleep in its caller's thread. It would also need state that outlives a call, and so a new member. The pauses belong to one wait, so a local `RetryPacer` in each function is enough and the class declaration stays as it is. A new call to `waitForData` therefore starts again with an immediate retry.

To recognise a failed transfer, I read `status` from `m_transfer` when it is not pending. Anything other than `LIBUSB_TRANSFER_COMPLETED` counts as a failure, and the helper `cameBackFailed` also accepts a transfer that was never allocated. When `m_gone` is set, the pause is skipped, so an unplug that the transfer reports still ends the wait at once. If the transfer is found pending at the top of the loop, the pacer is reset, because the last submission has not failed and the streak is over.

The pause is a plain sleep instead of a call to `handleEvents`. A sleep works the same way when event handling is the thing that fails, whereas `handleEvents` could not be used to pace itself. While `waitForData` pauses for a failed transfer, this reader has no transfer in flight, so it has no completion of its own to collect. The cost is that data from a device that has just recovered may be noticed up to 50 ms late. Any other transfer on the same context also waits that long if nobody else handles its events.

In `handleEvents`, `LIBUSB_ERROR_INTERRUPTED` needs separate treatment. It means that a signal cut the round short, and the next round can block normally. If I counted it as a failure, a process that receives signals regularly would sleep between rounds for no reason and see replies late. So an interrupted round resets the pacer just as a successful one does, and the loop goes straight on. Callers will notice that a signal no longer ends `handleEvents` early, which is what its declaration describes.

Pauses must never extend a wait. `RetryPacer::pause` sleeps until the earlier of the pause's end and the deadline it is given. In `handleEvents`, the round after a shortened pause has zero microseconds left, so it polls once and returns. A call with `waitUs` of 0 still makes exactly one round. In `waitForData`, a pause that reaches the deadline is followed by `keepReading` and then by the time-out result, so the background read is normally pending again when the function returns false.

The infinite wait needs a small adjustment for this. At present its deadline is simply the starting time, and `infinite` is tested separately wherever the deadline matters. Passed to the pacer, such a deadline would cut every pause to nothing. I use `Clock::time_point::max()` instead, so the same arithmetic serves both kinds of wait and the separate tests disappear. Each call to `handleEvents` is still limited to `kMaxWaitUs`, which is 100 ms. The remaining-time calculation is then needed in two places, so it becomes the helper `microsecondsUntil`.

Take `waitForData(1000, false)` on an endpoint where every transfer fails immediately. Today the loop submits without any pause for the whole second. With pacing, there is the first submission and one immediate retry, followed by retries after 1, 2, 4, 8, 16 and 32 ms, which brings the wait to 63 ms. After that, the pauses are 50 ms each, and the last one is cut to 37 ms by the deadline. That makes about 27 submissions, and the result is still false after one second.

Now take `handleEvents(10000)` when libusb's event handling fails at once each time. Today it returns after one round, with nearly all of the 10 ms unused. With the new loop, rounds run at about 0, 0, 1, 3 and 7 ms, and a final poll runs at 10 ms. That is six rounds in total, and the function returns when its wait is over. If the transfer comes back in any of these rounds, `m_completed` ends the function there.

A test needs a substitute for the libusb calls, since real hardware will not fail on demand. It should pin down that a permanently failing transfer leads to a small, bounded number of submissions and a false result no earlier than the time-out. It should also check that one failure followed by data returns true without a pause, and that a reported unplug ends an infinite wait. For `handleEvents`, it should check that failed and interrupted rounds do not shorten the wait, and that a wait of 0 makes a single round. Upper limits on elapsed time should be generous, because a sleep may overrun on a loaded machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -15,6 +16,46 @@
 // Longest single wait inside waitForData, so that a stalled endpoint is cleared in good time.
 constexpr int kMaxWaitUs = 100 * 1000;
 constexpr auto kCancelWait = std::chrono::milliseconds(1000);
+// The pauses between the retries of something that keeps failing. The longest one is also how
+// late the data of a device that has just recovered may be noticed.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(1);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(50);
+
+// The time left until `deadline`, 0 once it has passed.
+long long microsecondsUntil(Clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return std::max<long long>(left, 0);
+}
+
+// Whether a transfer that is not pending came back with anything but success.
+bool cameBackFailed(const libusb_transfer *transfer)
+{
+    return transfer && transfer->status != LIBUSB_TRANSFER_COMPLETED;
+}
+
+// Spaces out the retries within one wait, so that a lasting failure does not keep the CPU busy.
+// The first retry comes at once; each further one in a row waits twice as long as the one before,
+// up to kLongestRetryPause.
+class RetryPacer
+{
+public:
+    // Sleeps for the pause that is due, but never past `deadline`.
+    void pause(Clock::time_point deadline)
+    {
+        if (m_next.count() > 0)
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(Clock::now() + m_next, deadline));
+        m_next = std::min(std::max(m_next * 2, kFirstRetryPause), kLongestRetryPause);
+    }
+
+    // Something worked: the next failure is a first one again.
+    void reset() { m_next = std::chrono::milliseconds(0); }
+
+private:
+    std::chrono::milliseconds m_next { 0 };
+};
 
 void LIBUSB_CALL transferDone(libusb_transfer *transfer)
 {
@@ -86,36 +127,47 @@
 void BulkInReader::handleEvents(int waitUs)
 {
     // One round of libusb's event handling returns on any event it saw, or when the wait is
-    // over; the loop carries on to the deadline unless it was our transfer that came back.
+    // over; the loop carries on to the deadline unless it was our transfer that came back. A
+    // round that fails does not cut the wait short either, or the loops around it would spin.
     m_completed = 0;
     const auto deadline = Clock::now() + std::chrono::microseconds(waitUs);
+    RetryPacer pacer;
     for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now())
-                  .count();
-        const long long us = std::max<long long>(left, 0);
+        const long long us = microsecondsUntil(deadline);
         timeval tv { time_t(us / 1000000), suseconds_t(us % 1000000) };
-        if (libusb_handle_events_timeout_completed(m_ctx, &tv, &m_completed) != LIBUSB_SUCCESS
-            || m_completed || us == 0)
+        const int r = libusb_handle_events_timeout_completed(m_ctx, &tv, &m_completed);
+        if (m_completed || us == 0)
             return;
+        // After a mere signal the next round blocks as usual, so it needs no pause.
+        if (r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_INTERRUPTED)
+            pacer.reset();
+        else
+            pacer.pause(deadline);
     }
 }
 
 bool BulkInReader::waitForData(quint32 timeoutMs, bool infinite)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+    const Clock::time_point deadline = infinite
+        ? Clock::time_point::max()
+        : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    RetryPacer pacer;
     keepReading();
     handleEvents(0);
     while (m_buffer.isEmpty()) {
+        // A failed transfer is tried again for as long as the wait lasts, since the device may
+        // recover; a device that is gone will not, and gets no pause.
+        if (m_pending)
+            pacer.reset();
+        else if (!m_gone && cameBackFailed(m_transfer))
+            pacer.pause(deadline);
         keepReading();
         if (!m_pending)
             return false;
-        const auto now = Clock::now();
-        if (!infinite && now >= deadline)
+        const long long left = microsecondsUntil(deadline);
+        if (left == 0)
             return false;
-        const auto left
-            = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
-        handleEvents(infinite ? kMaxWaitUs : int(std::min<long long>(left, kMaxWaitUs)));
+        handleEvents(int(std::min<long long>(left, kMaxWaitUs)));
     }
     return true;
 }
